A test can make a simulated NIC interface vanish, but it cannot keep the interface present and have its device node refuse to open, for example with EACCES or EBUSY. Let a fault with driver "nic" and request "open/<interface>" fail the open with its status as errno, and count opens under that request, so callers' error paths can be tested.

Today `do_open` refuses for two reasons: the directory or name is not one it serves, or the interface is unknown or missing. Both answer `-ENOENT`. Once `interface_missing` is false, the code goes straight to picking a slot in `g_open`, so a present interface always opens. A real driver node can exist and still refuse, for lack of permission or because it is busy, and the simulator has no way to produce that. The `Faults` facility already covers ethtool requests of driver "nic", with the status read as the errno, so the open is the obvious gap.

I reuse `Faults::on_call` instead of adding another per-interface knob beside `set_missing`. It already provides `after` and `times`, works across processes through the state directory, and needs nothing new declared. Putting the interface in the request name lets a test fail one node while the others open. The check comes after the missing check, so a vanished interface still answers `-ENOENT` and does not consume a fault. It comes before `g_mutex` is taken, so the fault bookkeeping does not run under the handle lock and a refused open takes no slot.

The sign and range of the status need care, because a result of 0 or more from `do_open` is a handle. A status of 0 therefore has to mean that no fault applies, otherwise it would pass for handle 0. A value above 4095 is no errno, and negating a very large one could even come out wrong, so it becomes `EIO`. An open cannot both succeed and carry an error, so any other verdict with a nonzero value fails the open too. The `busy` count yields driver status 2, which as an errno probably reads as `ENOENT`; a test that wants `EBUSY` should set `status`.

With vmnic0 present and a fault on "open/vmnic0" whose status is 13, the present code returns a free slot number such as 0, while the new code returns -13 and leaves `g_open` alone. With status 5000 it returns -5 where `EIO` is 5. Without a fault the open succeeds as before, but it now appears in the call counts as "nic:open/vmnic0", so any test that compares the whole counted map still has to be checked. A new test should pin down the errno, that a second interface still opens, and that the open works again once the fault is cleared.

@@ -28,6 +28,20 @@
 std::mutex g_mutex;
 std::vector<Open> g_open;
 
+constexpr std::uint32_t kMaxErrno = 4095;
+
+// Counts an open of the interface's node and says how a fault ends it: 0 when
+// none does, else a negated errno. The fault's driver is "nic", its request
+// "open/<interface>" and its status the errno; a value that cannot be an
+// errno answers EIO. The node stays in place, unlike a missing interface's.
+std::int32_t open_fault(const Host& host, const std::string& ifname) {
+  const Verdict v = Faults::on_call(host, Request{"nic", "open/" + ifname});
+  // 0 is no error, and as an open's answer it would be a handle.
+  if (v.kind == Verdict::Kind::answer || v.value == 0) return 0;
+  if (v.value > kMaxErrno) return -EIO;
+  return -static_cast<std::int32_t>(v.value);
+}
+
 // Nothing may leave through the C boundary as an exception.
 template <typename F>
 std::int32_t guarded(F&& f) {
@@ -46,6 +60,9 @@
     std::shared_ptr<const Host> host = current_host();
     std::optional<NicTarget> t = find_interface(*host, name);
     if (!t || interface_missing(*t)) return -ENOENT;
+    // Before the lock: a refused open takes no handle.
+    const std::int32_t fault = open_fault(*host, name);
+    if (fault != 0) return fault;
     std::lock_guard<std::mutex> lock(g_mutex);
     std::size_t h = 0;
     while (h < g_open.size() && g_open[h].used) ++h;
